When an ini file mixes LF and CR LF line ends, setting or removing one key rewrites the end of every line to match the first. A one-key change then shows up as a change to the whole file in a comparison, although Write and Remove promise to change nothing else. Each line that stays should keep the line end it has, and an added line should end like the line it follows. A last line without a line end should still get one, like the line before it. Files with uniform line ends should come out as they do today.

The header promises that Write sets a key "changing nothing else in the file", and Remove makes the same promise. The present code keeps it for the text of the lines but not for their ends. ParseLines cuts each line at '\n', drops a '\r' before it, and stores only the text. Once parsing is done, nothing records whether a given line ended in LF or CR LF.

Write and Remove make up for this with LineEndOf, which looks at the first '\n' of the content and picks "\n" or "\r\n" from it. Joined then appends that single end to every line. For a file with uniform ends the result is right. For a file with mixed ends, the first line decides for all the others, so lines that nobody touched come out with different bytes.

Take the content "[General]\nClientName=A\r\nTime1=2:00:00\r\n" and a Write of General, ClientName, "B". LineEndOf finds the first '\n' right after the header, sees ']' before it and returns "\n". The file becomes "[General]\nClientName=B\nTime1=2:00:00\n". The Time1 line has lost its '\r' although only ClientName was set. With the new code the result is "[General]\nClientName=B\r\nTime1=2:00:00\r\n".

The cause is that the information is thrown away in the parser, so the repair belongs there. I give Line an end member next to text, and the parser fills it with what it found. Joined then writes line.text and line.end for each line and needs no opinion about the file as a whole. LineEndOf has no work left and goes away.

A smarter LineEndOf, for example one that counts the ends and takes the majority, would be a smaller change. It would still rewrite the minority lines, so the promise would still be broken, only less often. Another way is to splice the new value into the raw content and never join lines at all. That is exact, but a batch Write would have to keep byte offsets correct after each key, while SetKey already works well on a vector of lines.

The end member can be a std::string_view because it only ever refers to one of two constants, kLf and kCrLf, which have static storage. It must not point into the content. In Write the content is now a temporary that is gone after the ParseDocument statement, and a frozen view keeps its lines long after the string it read is destroyed. The text is copied into the Line as before, so nothing in a parsed line refers to the input.

A line that SetKey adds also needs an end, and here the old rule of following the first line is not the best one. I let a new line take the end of the line it goes after, through a small helper, EndFor. Take "[General]\r\nA=1\n[FTP]\nPort=21\n" and a Write of FTP, Host, "x". The present code turns all four existing lines into CR LF lines and adds "Host=x\r\n". The new code leaves the four lines alone and adds "Host=x\n", which matches its neighbours. When there is no line before it, EndFor gives CR LF, which is also what LineEndOf returns for empty content.

An existing key that gets a new value is rebuilt as a new Line, so it must be given line.end explicitly. For a new section, the end is taken once from the last line of the file and used for the blank separator, the header and the key. In an empty file this gives "\r\n" for both the header and the key, as today.

The last line needs a decision when the content does not finish with '\n'. Today Joined gives it a line end like every other line, and I keep that, because a key added after it must start on a line of its own. The parser assigns it the end of the line before it, or CR LF when it is the only line. In a uniform file this is the same choice LineEndOf makes. A '\r' at the very end of such a line is still dropped from the text before the end is assigned.

The byte-order mark has the same shape as the line ends: it is a property of the file that has to survive from parsing to joining. At present it travels through a bool out-parameter, and the readers declare had_bom only to ignore it. Since the parser's result changes anyway, I put the mark and the lines into one struct, Document, which ParseDocument returns and Joined takes. Whoever writes then cannot pair the lines with the wrong flag.

The reading side changes only in where it finds the lines. Frozen stores a Document in Parsed, and Read and Keys go through its lines member. The conditional in Read still binds a reference to one of two existing vectors, so a frozen read copies nothing. Read still returns nothing for a missing file, and the key lookup after it stays as it is, so callers such as the configuration code and the journal readers get the values they get now.

In Remove, the loop that erases matching lines moves into a function, RemoveKey, beside SetKey. Both operations on the lines then sit together, and Write and Remove take the same three steps: parse, change the lines, join. The loop still runs from the end of the section towards its header, so that each erase leaves the lines still to be checked in place. Remove still returns false without writing when no line matched. An erased line takes its own end with it, and the others are not affected.

What callers can notice is limited to files with mixed ends. Those files are no longer made uniform by a write, and an added line follows its neighbour instead of the first line. Anyone who relied on a write to normalise a file would lose that, but the header never offers it. The lock, the atomic replacement, the mode 0640 and the IniWriteError wrapping stay as they are. The header's description needs no new wording, because the behaviour now fits it better.

Tests should compare whole files byte for byte. One case sets a key in a mixed file and checks that the other lines keep their ends, and a second does the same with Remove. Others should cover a key added to a section whose ends differ from the first line's, a new section after a last line without '\n', and a file with a byte-order mark. A uniform LF file and a uniform CR LF file should also be pinned, since their output must not move.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // One line of the file as it stands, with what it means.
 struct Line {
     enum Kind { kOther, kSection, kValue };
-    explicit Line(std::string t) : text(std::move(t)) {
+    Line(std::string t, std::string_view e) : text(std::move(t)), end(e) {
         std::string_view trimmed = TrimBlanks(text);
         if (trimmed.empty() || trimmed.front() == ';') return;
         if (trimmed.front() == '[') {
@@ -28,24 +30,43 @@
             value = std::string(TrimBlanks(trimmed.substr(eq + 1)));
         }
     }
-    std::string text;  // without the line end
+    std::string text;      // without the line end
+    std::string_view end;  // the line end: kLf or kCrLf, never a part of the content read
     Kind kind = kOther;
     std::string name;  // section or key name
     std::string value;
 };
 
-std::vector<Line> ParseLines(std::string_view content, bool* had_bom) {
-    *had_bom = content.starts_with(kByteOrderMark);
-    if (*had_bom) content.remove_prefix(kByteOrderMark.size());
+// The whole file as it stands. Joined gives back the bytes it was parsed from, but for a
+// last line without LF, which gets a whole line end.
+struct Document {
+    bool bom = false;  // starts with the byte-order mark
     std::vector<Line> lines;
+};
+
+// The line end for a line put in at that place: the one of the line before it, so that it
+// matches its surroundings; CR LF when there is none before it.
+std::string_view EndFor(const std::vector<Line>& lines, std::size_t at) {
+    return at == 0 ? kCrLf : lines[at - 1].end;
+}
+
+Document ParseDocument(std::string_view content) {
+    Document document;
+    document.bom = content.starts_with(kByteOrderMark);
+    if (document.bom) content.remove_prefix(kByteOrderMark.size());
+    std::vector<Line>& lines = document.lines;
     while (!content.empty()) {
-        std::size_t end = content.find('\n');
-        std::string_view raw = content.substr(0, end);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        lines.emplace_back(std::string(raw));
-    }
-    return lines;
+        const std::size_t lf = content.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view raw = content.substr(0, lf);
+        content.remove_prefix(ended ? lf + 1 : content.size());
+        const bool cr = !raw.empty() && raw.back() == '\r';
+        if (cr) raw.remove_suffix(1);
+        std::string_view end = cr ? kCrLf : kLf;
+        if (!ended) end = EndFor(lines, lines.size());
+        lines.emplace_back(std::string(raw), end);
+    }
+    return document;
 }
 
 // The range [begin, end) of the lines of the first section of that name; begin is the
@@ -90,7 +111,7 @@
 // The lines of the file as a frozen view read them once.
 struct IniFile::Parsed {
     bool exists = false;
-    std::vector<Line> lines;
+    Document document;
 };
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -98,9 +119,8 @@
 IniFile IniFile::Frozen() const {
     auto parsed = std::make_shared<Parsed>();
     if (std::optional<std::string> content = ReadWholeFile(path_)) {
-        bool had_bom = false;
         parsed->exists = true;
-        parsed->lines = ParseLines(*content, &had_bom);
+        parsed->document = ParseDocument(*content);
     }
     IniFile frozen(path_);
     frozen.frozen_ = std::move(parsed);
@@ -108,16 +128,15 @@
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
-    std::vector<Line> read;
+    Document read;
     if (!frozen_) {
         std::optional<std::string> content = ReadWholeFile(path_);
         if (!content) return std::nullopt;
-        bool had_bom = false;
-        read = ParseLines(*content, &had_bom);
+        read = ParseDocument(*content);
     } else if (!frozen_->exists) {
         return std::nullopt;
     }
-    const std::vector<Line>& lines = frozen_ ? frozen_->lines : read;
+    const std::vector<Line>& lines = frozen_ ? frozen_->document.lines : read.lines;
     auto range = FindSection(lines, section);
     std::size_t at = FindKey(lines, range, key);
     if (at == lines.size()) return std::nullopt;
@@ -128,7 +147,7 @@
     const IniFile frozen = frozen_ ? *this : Frozen();
     std::vector<Entry> keys;
     std::string section;
-    for (const Line& line : frozen.frozen_->lines) {
+    for (const Line& line : frozen.frozen_->document.lines) {
         if (line.kind == Line::kSection) section = line.name;
         if (line.kind == Line::kValue) keys.push_back({section, line.name, Unquote(line.value)});
     }
@@ -147,38 +166,46 @@
         Line& line = lines[at];
         std::string_view t = TrimBlanks(line.text);
         std::size_t indent = std::size_t(t.data() - line.text.data());
-        line = Line(line.text.substr(0, indent) + line.name + "=" + new_value);
+        line = Line(line.text.substr(0, indent) + line.name + "=" + new_value, line.end);
     } else if (range.first != lines.size()) {
         std::size_t insert_at = range.second;
         while (insert_at > range.first + 1 && TrimBlanks(lines[insert_at - 1].text).empty()) {
             --insert_at;
         }
         lines.insert(lines.begin() + std::ptrdiff_t(insert_at),
-                     Line(std::string(key) + "=" + new_value));
+                     Line(std::string(key) + "=" + new_value, EndFor(lines, insert_at)));
     } else {
-        if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) lines.push_back(Line(""));
+        const std::string_view end = EndFor(lines, lines.size());
+        if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) {
+            lines.push_back(Line("", end));
+        }
         std::string header = "[";
-        lines.push_back(Line(header.append(section).append("]")));
-        lines.push_back(Line(std::string(key) + "=" + new_value));
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// The line end a file uses: LF when its first line ends so, else CR LF.
-const char* LineEndOf(const std::string& content) {
-    const std::size_t first_end = content.find('\n');
-    return first_end != std::string::npos && (first_end == 0 || content[first_end - 1] != '\r')
-               ? "\n"
-               : "\r\n";
-}
-
-std::string Joined(const std::vector<Line>& lines, const char* eol, bool bom) {
+        lines.push_back(Line(header.append(section).append("]"), end));
+        lines.push_back(Line(std::string(key) + "=" + new_value, end));
+    }
+}
+
+// Removes every line of the key in the first section of that name, each with its line end.
+// Returns whether there was one.
+bool RemoveKey(std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    const auto [header, end] = FindSection(lines, section);
+    bool removed = false;
+    // From the end, so that each erase leaves the lines still to look at in place.
+    for (std::size_t i = end; i > header + 1;) {
+        --i;
+        if (lines[i].kind == Line::kValue && EqualsIgnoreCase(lines[i].name, key)) {
+            lines.erase(lines.begin() + std::ptrdiff_t(i));
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// The content of the file, every line with its own line end.
+std::string Joined(const Document& document) {
     std::string out;
-    for (const Line& line : lines) out.append(line.text).append(eol);
-    if (bom) out.insert(0, kByteOrderMark);
+    if (document.bom) out.append(kByteOrderMark);
+    for (const Line& line : document.lines) out.append(line.text).append(line.end);
     return out;
 }
 
@@ -196,14 +223,12 @@
         std::error_code ec;
         // A file that exists but cannot be read is never replaced by the keys alone.
         if (!current && std::filesystem::exists(path_, ec)) throw IoError("it cannot be read");
-        std::string content = current.value_or("");
-        bool had_bom = false;
-        std::vector<Line> lines = ParseLines(content, &had_bom);
-        // The file keeps its own line ends.
-        const char* eol = LineEndOf(content);
+        Document document = ParseDocument(current.value_or(""));
         // Every line SetKey adds is parsed as it is made: the next key finds it.
-        for (const Entry& e : entries) SetKey(lines, e.section, e.key, SingleLine(e.value));
-        WriteFileAtomically(path_, Joined(lines, eol, had_bom), 0640);
+        for (const Entry& e : entries) {
+            SetKey(document.lines, e.section, e.key, SingleLine(e.value));
+        }
+        WriteFileAtomically(path_, Joined(document), 0640);
     } catch (const IoError& e) {
         throw IniWriteError("Unable to write to " + path_.string(), e.what());
     }
@@ -219,20 +244,9 @@
             if (std::filesystem::exists(path_, ec)) throw IoError("it cannot be read");
             return false;
         }
-        bool had_bom = false;
-        std::vector<Line> lines = ParseLines(*current, &had_bom);
-        const auto [header, end] = FindSection(lines, section);
-        bool removed = false;
-        // From the end, so that each erase leaves the lines still to look at in place.
-        for (std::size_t i = end; i > header + 1;) {
-            --i;
-            if (lines[i].kind == Line::kValue && EqualsIgnoreCase(lines[i].name, key)) {
-                lines.erase(lines.begin() + std::ptrdiff_t(i));
-                removed = true;
-            }
-        }
-        if (!removed) return false;
-        WriteFileAtomically(path_, Joined(lines, LineEndOf(*current), had_bom), 0640);
+        Document document = ParseDocument(*current);
+        if (!RemoveKey(document.lines, section, key)) return false;
+        WriteFileAtomically(path_, Joined(document), 0640);
         return true;
     } catch (const IoError& e) {
         throw IniWriteError("Unable to write to " + path_.string(), e.what());
